The tests for the window's stored settings refuse values well past a limit, but they say little about the limit itself or about what a refusal leaves behind. Extend them. A copy format or palette file name of the greatest allowed length should be kept. One stored format too many should cost that format alone. Each kind of value that is no color should be named in the warning while its neighbors stay. A refused copy format should not be listed or become current, and a settings file that is too large should stay untouched even after a change. The program's behavior stays as it is.

The checks on added copy formats begin with three refusals: a name of 1001 characters, a template of 1001 characters and an empty name. Each looks only at the return value of AddCopyFormat. If the function put the format in the list and then returned false, those three lines would still pass. The count taken at the end of the block might catch it, but far from the cause.

The other weakness is that these values lie on one side of the limit. Suppose the length check refused a name of 1000 characters, through a comparison that is off by one. The present refusals at 1001 would give the same result as with a correct check. The same holds for palette file names: the list in the recent files test starts with a slash and 5000 more characters, 5001 in all, which says nothing about a name of exactly 4096.

I therefore add cases at the limits and make the refusals check their consequences. The program needs no change for this. Every expectation has to follow from what the warnings and the present checks already promise, because a test that guesses at unstated behavior would be worse than a gap.

For the added formats, I check that the user's list is empty right after the three refusals. After the loop has added f0 to f63 and "one more" has been refused, I check that the list still holds MaxUserCopyFormats names and that the current format is "f63". An added format becomes the current one, so the last accepted name should remain current after a refusal. These checks belong before f0 is replaced, because the replacement probably changes the current format again.

A separate test covers the full length. It adds a name of 1000 characters with a template made of "%HTML%" and 994 more characters, which is also 1000. The format should be accepted, listed, and read back by a second window with no warning. With an off-by-one check, AddCopyFormat would return false here and the test would fail, while the refusals at 1001 would go on passing. I keep it out of the existing test because one more format there would upset the loop, which fills the list to its maximum.

The stored array needs a case just past its limit too. I write 65 formats, f0 to f64, and expect 64 to be read with one warning that says "Copy/UserFormats holds 65 formats (at most 64)". After the window closes, the stored size should be 64, and the next start should be silent. I check the number of names and not their order, since the order in which the formats are read is probably by index but is not what this case is about.

For colors, a warning that sums up several bad values can name one and count the others. That leaves open whether each kind of bad value is recognized and quoted correctly by itself. I go through "clNone", "clBtnFace", "$1FFFFFFF" and "not a color", each placed between "#FF0000" and "#00FF00". For "clBtnFace" the expected history is clRed followed by clLime, and the warning ends in RecentColors: "clBtnFace" is no color. A second start without new stored values should then give no warning and the same two colors.

The order of steps in that loop matters. The window probably writes its settings when it closes, so a window left open from one round could overwrite the list stored for the next. Each round therefore ends by resetting fForm before the next value is stored. The kept warnings are also cleared before each start, so that each expectation sees the messages of one start. A SCOPED_TRACE with the value shows which round failed.

In the recent palette files, the present lines check the size and the last entry after a new file is opened, yet the comment says that the file opened goes first. I add the check of the front entry that the comment calls for. The new full-length case stores a slash and 4095 more characters together with "/palettes/0.gpl", and expects both back in that order without a warning. Using two entries also avoids depending on how QSettings stores a list of one string.

The check on the oversized settings file compares its size after the window closes, but the window of that run has changed nothing. A window that saved only when something had changed would pass even if it ignored the promise that the settings are "neither read nor kept". Adding the "Pascal" format before fForm is reset gives the window something it would want to save. The file must still be MaxSettingsFileBytes + 1 bytes long afterwards.

Two of the new tests expect one warning about values that do not fit, so I give the fixture a small helper, ExpectLeftOut, which checks the count and then the full text with the settings file name. It uses ASSERT_EQ for the count, so that gWarnings[0] is not read from an empty list. The assertion returns from the helper alone, which is enough because nothing after it relies on the warning. I leave the existing comparisons as they are, since rewriting them would only be tidying.

I also considered a settings file of exactly MaxSettingsFileBytes, to pin the file limit from below. Extending a small file with resize_file fills it with zero bytes, and how QSettings parses those is a separate question that would blur the result. The limits on formats, names and colors can be tested with ordinary stored values, so I stay with those.

@@ -61,6 +61,12 @@
                "colorwheel.conf";
     }
     QString SettingsName() const { return QString::fromStdString(SettingsFile().string()); }
+    // There is one warning, and it says that just this was left out.
+    void ExpectLeftOut(const QString& what) const {
+        ASSERT_EQ(gWarnings.size(), 1) << gWarnings.join('\n').toStdString();
+        EXPECT_EQ(gWarnings[0], "colorwheel: settings in \"" + SettingsName() +
+                                    "\" that do not fit are left out: " + what);
+    }
     // The settings file written as QSettings writes it.
     std::unique_ptr<QSettings> Stored() const {
         return std::make_unique<QSettings>(SettingsName(), QSettings::IniFormat);
@@ -111,6 +117,50 @@
     Open();
     EXPECT_EQ(UserFormatNames(), std::vector<std::string>{"Pascal"});
     EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
+}
+
+// One format more than the window keeps costs that one only.
+TEST_F(WindowSettings, OneStoredFormatTooManyLeavesTheOthers) {
+    {
+        auto stored = Stored();
+        stored->beginWriteArray("Copy/UserFormats", MaxUserCopyFormats + 1);
+        for (int i = 0; i < MaxUserCopyFormats + 1; ++i) {
+            stored->setArrayIndex(i);
+            stored->setValue("Name", QStringLiteral("f%1").arg(i));
+            stored->setValue("Template", "%HTML%");
+        }
+        stored->endArray();
+    }
+    Open();
+    EXPECT_EQ(UserFormatNames().size(), std::size_t{MaxUserCopyFormats});
+    ExpectLeftOut("Copy/UserFormats holds 65 formats (at most 64)");
+    fForm.reset();
+    EXPECT_EQ(Stored()->value("Copy/UserFormats/size").toInt(), 64);
+    gWarnings.clear();
+    Open();
+    EXPECT_EQ(UserFormatNames().size(), std::size_t{MaxUserCopyFormats});
+    EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
+}
+
+// Each kind of value that is no color is named, and the colors around it stay.
+TEST_F(WindowSettings, ValueThatIsNoColorIsNamedAndItsNeighborsStay) {
+    const std::vector<TColor> neighbors{clRed, clLime};
+    const QStringList unfitValues{"clNone", "clBtnFace", "$1FFFFFFF", "not a color"};
+    for (const QString& unfit : unfitValues) {
+        SCOPED_TRACE(unfit.toStdString());
+        Stored()->setValue("RecentColors", QStringList{"#FF0000", unfit, "#00FF00"});
+        gWarnings.clear();
+        Open();
+        EXPECT_EQ(fActions->History().RecentColors(), neighbors);
+        ExpectLeftOut("RecentColors: \"" + unfit + "\" is no color");
+        fForm.reset();
+        gWarnings.clear();
+        Open();
+        EXPECT_EQ(fActions->History().RecentColors(), neighbors);
+        EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
+        // Closed before the next value is stored, which it could overwrite.
+        fForm.reset();
+    }
 }
 
 // A copy template of 10 MiB froze the window when its menu opened; recent
@@ -167,15 +217,31 @@
     EXPECT_FALSE(fActions->AddCopyFormat({std::string(1001, 'n'), "%HTML%"}));
     EXPECT_FALSE(fActions->AddCopyFormat({"long", std::string(1001, 't')}));
     EXPECT_FALSE(fActions->AddCopyFormat({"", "%HTML%"}));
+    EXPECT_TRUE(UserFormatNames().empty());
     for (int i = 0; i < MaxUserCopyFormats; ++i)
         EXPECT_TRUE(fActions->AddCopyFormat({"f" + std::to_string(i), "%HTML%"})) << i;
     EXPECT_FALSE(fActions->AddCopyFormat({"one more", "%HTML%"}));
+    // What is refused is not listed, and the last one added stays current.
+    EXPECT_EQ(UserFormatNames().size(), std::size_t{MaxUserCopyFormats});
+    EXPECT_EQ(fActions->CurrentCopyFormat(), "f63");
     // A format of that name is replaced, not added.
     EXPECT_TRUE(fActions->AddCopyFormat({"f0", "%RGB_R%"}));
     EXPECT_EQ(UserFormatNames().size(), std::size_t{MaxUserCopyFormats});
     fForm.reset();
     Open();
     EXPECT_EQ(UserFormatNames().size(), std::size_t{MaxUserCopyFormats});
+    EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
+}
+
+// 1000 characters still fit, in the name and in the template.
+TEST_F(WindowSettings, CopyFormatOfTheFullLengthIsAddedAndReadBack) {
+    const std::string name(1000, 'n');
+    Open();
+    EXPECT_TRUE(fActions->AddCopyFormat({name, "%HTML%" + std::string(994, 't')}));
+    EXPECT_EQ(UserFormatNames(), std::vector<std::string>{name});
+    fForm.reset();
+    Open();
+    EXPECT_EQ(UserFormatNames(), std::vector<std::string>{name});
     EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
 }
 
@@ -196,7 +262,18 @@
     // A file opened goes first, the oldest goes.
     fActions->Palettes().AddRecentFile(QStringLiteral("/palettes/new.gpl"));
     EXPECT_EQ(fActions->Palettes().RecentFiles().size(), MaxRecentPaletteFiles);
+    EXPECT_EQ(fActions->Palettes().RecentFiles().front(), QStringLiteral("/palettes/new.gpl"));
     EXPECT_EQ(fActions->Palettes().RecentFiles().back(), QStringLiteral("/palettes/8.gpl"));
+}
+
+// A file name of 4096 characters still fits.
+TEST_F(WindowSettings, RecentPaletteFileOfTheFullLengthIsKept) {
+    const QStringList files{QStringLiteral("/") + QString(4095, 'p'),
+                            QStringLiteral("/palettes/0.gpl")};
+    Stored()->setValue("Palettes/RecentFiles", files);
+    Open();
+    EXPECT_EQ(fActions->Palettes().RecentFiles(), files);
+    EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join('\n').toStdString();
 }
 
 // A settings file that is a FIFO stopped the start until something wrote to
@@ -244,6 +321,8 @@
                                 "\" is larger than 16 MiB; the settings of this run are "
                                 "neither read nor kept");
     EXPECT_EQ(UserFormatNames().size(), 0u);
+    // A change made in this run does not reach the file either.
+    EXPECT_TRUE(fActions->AddCopyFormat({"Pascal", "%RGB_R%"}));
     fForm.reset();
     EXPECT_EQ(std::filesystem::file_size(SettingsFile()), MaxSettingsFileBytes + 1);
 }
